Error descriptions should stay readable whatever characters a file name or a field of an export file holds. Today a line break or other ASCII control character in a quoted name, an invalid-call detail, a line context or a note goes into the description raw and can split or garble it. A type mismatch also repeats the whole offending text, however long it is. Show such characters as visible escapes like \n or \x1B. For a long mismatching text, quote only its first 80 bytes or slightly fewer and state its full size. File names stay whole, and messages about ordinary short texts must not change.

A description is what the user finally reads, and the programs report it after the error number as one piece of text. Quoted builds the part that carries a name: it puts an apostrophe on either side and copies the name in between, byte for byte. Its comment explains that the quotes let an empty name or trailing blanks be seen. That aim is right, but it stops short of characters that do not print.

On Linux a file name may hold any byte except the slash and the NUL byte, so a line break or a tab in a name is legal. When such a name goes through Quoted, the line break ends up in the description and the message falls apart into two lines. A carriage return is worse, because a terminal moves back to the start of the line and later text covers earlier text. The user then cannot tell which file is meant.

TypeMismatch uses Quoted for something that is not a name at all, namely the text that should have been a number. That text probably comes from a field of the export file, so it can hold whatever a damaged file holds, including a NUL byte. Since what() returns the description through c_str(), a reader of the C string sees the message end at that byte, and the closing quote and "is not a number" are lost.

The same text also has no upper bound. The line reader rejects overlong lines, but the header gives "16 MiB" as an example of its limit, so a single field can probably still be very large. TypeMismatch repeats all of it, and the useful words come after it. A message like that hides its own point, because the reader has to get past the whole field to learn what is wrong with it.

Three other places take a name or a note without going through Quoted. InvalidProcedureCall passes its detail on unchanged, and the output name code builds that detail around the input name by itself. AddLineContext appends file_name bare, and AddNote appends its note bare. A fix inside Quoted alone would therefore still let a line break through when the line context or a note is added to an otherwise clean description.

I put the conversion in one helper, Printable, and call it from Quoted and from these three places. It replaces bytes below 0x20 and the byte 0x7F. Tab, line feed and carriage return get their familiar short escapes, and the others become \x with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, because they are probably parts of UTF-8 characters, and a name with accents must stay legible.

I considered doing this in the two-argument constructor, which would cover every factory at once. However, the constructor promises to take the description as it is, and some details may be deliberately laid out over several lines, for example a report from the XML parser. Converting at the points where names and notes enter keeps that promise and limits the effect to the texts that cause the trouble.

Backslashes stay as they are. Doubling them would make the escapes unambiguous, but it would also alter messages for names that contain a backslash and read well today. Leaving them has a second benefit: converting a text twice gives the same result as converting it once. A caller may therefore pass a note that quotes an already finished description. The price is that a name with a literal backslash followed by n looks like one with a line break, which I accept in a message meant for people.

For the length I add QuotedExcerpt and use it in TypeMismatch only. A file name has to stay complete, because the user needs all of it to find the file, and a shortened path could match several. A text that is not a number serves only to be recognised, and its beginning is enough for that. Eighty bytes is far more than any sensible number needs, and the full size after the excerpt tells the reader that something was left out.

Cutting at a fixed byte could split a UTF-8 character and leave half of it before the closing quote. ExcerptLength therefore steps back while the first byte left out is a continuation byte. It goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. If the text is not UTF-8, the excerpt still has at least 77 bytes, so the loop cannot shrink it to nothing.

As a first example, take TypeMismatch with the three bytes 1, 2 and line feed. Today the part after the kind text starts with '12, then the message breaks, and the next line begins with the closing quote and "is not a number". With Printable in place the same part reads '12\n' is not a number, on one line, with a visible backslash and n. The reader sees at once that a stray line break is the cause.

As a second example, take a text of 200 letters x. At present all 200 letters stand between the quotes. Afterwards there are 80 letters between the quotes, followed by "... (200 bytes) is not a number". If the text is 79 letters x followed by a two-byte é, it has 81 bytes and the byte at index 80 is a continuation byte. The excerpt then stops after 79 bytes, so the é is left out whole, and the stated size is 81 bytes.

The existing expectations I know of hold: "File not found: 'a.sdf'" and "Disk full: 'o'" contain nothing to convert, and the note "lines kept" passes through unchanged. The signatures and the error numbers are not affected, nor is the has_line_context_ guard in AddLineContext. A text of exactly 80 bytes is still quoted in full, because the comparison in ExcerptLength is less than or equal.

Tests should pin down a name with a line break, a text with a NUL byte, and the bytes 0x1F and 0x7F beside a space and a non-ASCII letter that must survive. For the excerpt they should cover 80 and 81 bytes and the é that straddles the limit. One case each for InvalidProcedureCall, AddLineContext and AddNote with a control character would show that the places that bypass Quoted are covered too. The comment at the top of the file should also state the rule, so that the next factory that takes a name follows it.

@@ -5,10 +5,15 @@
  * those factories for failed system calls. A finished error can still grow: AddLineContext and
  * AddNote change the object in place, so a handler that adds to an error and rethrows it must
  * catch it by reference.
+ *
+ * Names, field texts and notes come from outside and may hold any byte. They go through Printable,
+ * directly or by way of Quoted, so that a control character in them cannot break up the message.
+ * A new factory that takes such a text must do the same.
  */
 #include "common/RunTimeError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,13 +30,81 @@
   return text;
 }
 
+// The most bytes of a mismatching text that a message repeats. No sensible number is that long, and
+// the beginning is enough to recognise the text.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Only the ASCII control characters count. Bytes from 0x80 upwards may belong to UTF-8 characters
+// and are left alone.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The visible form of a control character: "\n" for a line feed, "\x1B" for an escape.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// Backslashes are not doubled: names that contain them read as before, and a text that has already
+// been through here does not change when it comes through again.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(c)) {
+      printable += Escaped(c);
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
 // The quotes show where a name begins and ends, so an empty name or one with trailing blanks can
 // still be seen in the message.
 std::string Quoted(std::string_view name) {
   std::string text = "'";
-  text += name;
+  text += Printable(name);
   text += "'";
   return text;
+}
+
+// Steps back from the limit if the cut would fall inside a UTF-8 character. The number of steps is
+// bounded, so a text in another encoding still gives a useful excerpt.
+std::size_t ExcerptLength(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return text.size();
+  std::size_t length = kMaxExcerptBytes;
+  while (length > kMaxExcerptBytes - kMaxContinuationBytes && IsContinuationByte(text[length])) {
+    --length;
+  }
+  return length;
+}
+
+// Like Quoted for a short text. Of a long one only the beginning is quoted, followed by the size of
+// the whole: "'abc'... (5000 bytes)".
+std::string QuotedExcerpt(std::string_view text) {
+  const std::size_t length = ExcerptLength(text);
+  std::string excerpt = Quoted(text.substr(0, length));
+  if (length < text.size()) {
+    excerpt += "... (";
+    excerpt += std::to_string(text.size());
+    excerpt += " bytes)";
+  }
+  return excerpt;
 }
 
 }  // namespace
@@ -68,8 +141,9 @@
 
 // The braced return goes through the two-argument constructor, which must not become explicit or
 // this form no longer compiles.
+// The caller may have put a name into the detail without Quoted, so the detail is made printable.
 RunTimeError RunTimeError::InvalidProcedureCall(std::string_view detail) {
-  return {kInvalidProcedureCall, WithDetail(KindText(kInvalidProcedureCall), detail)};
+  return {kInvalidProcedureCall, WithDetail(KindText(kInvalidProcedureCall), Printable(detail))};
 }
 
 RunTimeError RunTimeError::Overflow() { return {kOverflow, std::string(KindText(kOverflow))}; }
@@ -84,9 +158,11 @@
   return {kSubscriptOutOfRange, WithDetail(KindText(kSubscriptOutOfRange), "missing field")};
 }
 
+// The text is data and not a name, so it can be of any length; an excerpt keeps the end of the
+// sentence in sight.
 RunTimeError RunTimeError::TypeMismatch(std::string_view text) {
   return {kTypeMismatch,
-          WithDetail(KindText(kTypeMismatch), Quoted(text) + " is not a number")};
+          WithDetail(KindText(kTypeMismatch), QuotedExcerpt(text) + " is not a number")};
 }
 
 // The reason follows the quoted name after a space, so it has to be worded as the rest of a
@@ -225,13 +301,13 @@
   description_ += " (line ";
   description_ += std::to_string(line);
   description_ += " of ";
-  description_ += file_name;
+  description_ += Printable(file_name);  // without quotes, but still on one line
   description_ += ')';
 }
 
 // Has no guard like that of AddLineContext: each call appends another note. Add the line context
-// first if it is to stand before the note.
+// first if it is to stand before the note. A note may name a file, so it is made printable too.
 void RunTimeError::AddNote(std::string_view note) {
   description_ += "; ";
-  description_ += note;
-}
+  description_ += Printable(note);
+}
